The walk and line-insertion tests only work at toy size: a few key presses, and two lines put into a program of at most three. They check the text and a single undo, so code that made the editor process the document again for every inserted line would still pass. We want this path held to its cost at realistic size. A walk of well over a hundred steps should fold and undo as a whole. Hundreds of lines put into a long program should reach the editor as one change, and an empty insertion as none.

The path that matters for speed here is the one from closing manual control to the lines standing in the editor. Its cost depends on how often the document tells its listeners that it changed, because each announcement can set off layout, colouring and checking work. The main window's editor has a highlighter, and the window also has a check that runs while the pupil types, so every extra announcement probably costs real work there. The tests should therefore hold this number down, and today they say nothing about it.

At present the insertion cases call insertLinesAtCaret with two lines, then compare the text, the caret and the result of one undo. That looks as if it proves a single change, but it does not. QTextCursor has joinPreviousEditBlock, which lets a loop insert line after line, announce a change at the end of every step and still be taken back by one undo. Such a loop satisfies all the present checks while its cost grows with the number of lines.

I want a check that separates the two without a stopwatch. A time limit in a UI test depends on the machine, and it is either too generous to catch anything or fails on a busy one. Counting emissions of QTextDocument::contentsChanged is deterministic. One edit block, or one insertText call, gives one emission however many lines go in, while a joined loop gives one for each line.

QSignalSpy does the counting. It belongs to the same Qt Test library as QTest, which the file already uses, so the test program needs nothing new to link. The spy has to be made after setPlainText and setTextCursor, so that filling the editor is not counted, and its count has to be read before undo, because undoing announces a change of its own.

I expect the present insertLinesAtCaret to pass. Its header promises one edit, and the two-line cases already come back with one undo, so it probably works in one edit block or one insertText. The joined form is the exception that the existing checks leave possible, and it is the very thing I want to rule out.

I count only on a bare QPlainTextEdit. The main window's editor has other listeners that may touch the document for their own reasons, and a count taken there would tie the test to them. In the window I keep to what the pupil sees: the question, the text, the caret and the undo.

Take the two-line case where the caret is after the words of "  вверх 1". Under the present lines it checks the expected text, caret line 3 and the undone text. A joined loop would announce two changes there and pass. With the count in the same loop, the case expects 1 and that implementation fails at once, with the case's name in the message.

Two lines do not show that the cost stays flat, so I also want a large case. It has a program of 2000 lines, "  вверх 1" to "  вверх 2000", with the caret on zero-based line 1000 and 500 lines to put in. At column 0 they go above, so the first lands on block 1000 and the caret ends on block 1499. At the end of the line's words they go below, so the first lands on block 1001 and the caret ends on block 1500. In both cases the document must equal the program with the indented lines spliced in, and the count must be 1, where a joined loop would give 500.

After the undo I also require that no further undo is available. setPlainText starts the undo history afresh, so once the insertion has been taken back, nothing should remain. This closes the opposite gap, where an insertion leaves a second, harmless-looking step that the pupil has to undo too.

The empty list deserves the same treatment. The present test shows that neither the text nor the undo stack changes, but an empty edit block opened and closed for nothing would still announce a change and wake every listener. The header says that no lines mean no edit, so a count of 0 is the right expectation there.

For the walk itself I need many presses, and the walk helper takes a std::initializer_list, which cannot be filled by a loop. A const reference to std::vector<Qt::Key> accepts the braced lists at its present call sites as well as a generated list. I also split the helper into opening with the presses and closing with the answer, because the long walk has to be inspected while the mode is still open. The test that runs the written lines spells out the same two halves by hand to copy the board in between, so it can use them too, with its keys, its copy and its answer unchanged.

The long walk sweeps the free board row by row: seven steps right, one down, seven left, one down, and so on to the bottom row, which is walked to the left and ends in column 1. Seven steps up then return to the start. That is 56 horizontal steps, 7 down and 7 up, so 70 steps in 16 straight stretches. Two sweeps make 140 presses and 32 lines. No press is refused, because every cell is free and each stretch stops at the edge, and no stretch joins the next, because the direction always changes.

While the mode is open, walk() must return exactly those 140 directions, which catches a lost or doubled press before folding can hide it. After "Да" the text must hold the 32 lines between "начало" and "конец", with the caret on block 32, and one undo must give back the two-line program. I build the keys, the directions and the expected lines from the same call, so that the three cannot drift apart. I do not run the resulting program, since the shorter walk already shows that written lines repeat a walk, and running 140 moves would only make the suite slower.

What these tests pin down is therefore the amount of work announced and the result at size, not a duration. Anyone who later makes the folding or the insertion faster gets a clear answer on whether the text, the caret and the undo survived. The existing checks all stay as strict as they are, and no program code has to change.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
@@ -67,18 +71,26 @@
         caret.movePosition(QTextCursor::EndOfBlock);
         controls().Memo1->setTextCursor(caret);
     }
-    // Opens the mode, presses the keys, and closes it answering the question, if asked, with `answer`.
-    static void walk(std::initializer_list<Qt::Key> keys, bool answer) {
+    // Opens the mode and presses the keys; the mode stays open.
+    static void openAndPress(const std::vector<Qt::Key>& keys) {
         // BitBtn4 on the main window opens the mode; the keys go to the mode's window, which is
         // where it reads them.
         controls().BitBtn4->click();
         for (const Qt::Key key : keys) {
             QTest::keyClick(&control(), key);
         }
+    }
+    // Closes the mode answering the question, if asked, with `answer`.
+    static void closeAnswering(bool answer) {
         // The answer is queued before closing because the question, when there is one, comes up
         // during close; if no question is put, the queued answer goes unused.
         dialogs::testHooks().confirmations = {answer};
         control().close();
+    }
+    // The whole mode: opened, walked with the keys and closed with the answer.
+    static void walk(const std::vector<Qt::Key>& keys, bool answer) {
+        openAndPress(keys);
+        closeAnswering(answer);
     }
     static QString editorText() { return controls().Memo1->toPlainText(); }
 };
@@ -110,18 +122,14 @@
     // cubes and the later run has to move them the same way.
     setTask({"A30.....", ".1......", "........", "........", "........", "........", "........", "........"});
     setProgramWithCaret("начало\nконец", 0);
-    controls().BitBtn4->click();
     // The folding only joins neighbouring presses: Down, Left, Down gives "вниз 2", "влево 1",
     // "вниз 1" rather than merging both Downs.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
-                              Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
-        QTest::keyClick(&control(), key);
-    }
+    openAndPress({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
+                  Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     // The board is copied before closing, so the run below is compared with where the walk itself
     // left the executor and the cubes.
     const Board walked = session().board;
-    dialogs::testHooks().confirmations = {true};
-    control().close();
+    closeAnswering(true);
     ASSERT_EQ(editorText(), QStringLiteral("начало\nвправо 2\nвниз 2\nвлево 1\nвниз 1\nвправо 3\nконец"));
 
     // SpeedButton1 runs the editor's program from the task's start.
@@ -186,6 +194,50 @@
     EXPECT_EQ(editorText(), QStringLiteral("начало\nвниз 1\nконец"));
     // After closing, the mode's recorded walk is empty again.
     EXPECT_TRUE(control().walk().empty());
+}
+
+// A long walk is recorded press by press, folded to a line for each straight stretch, and still one edit.
+TEST_F(WalkProgram, ALongWalkIsFoldedAndTakenBackWhole) {
+    setTask(kOpenField);
+    const QString program = QStringLiteral("начало\nконец");
+    setProgramWithCaret(program.toStdString(), 0);
+
+    // The keys, the directions the mode should record and the lines it should write grow together.
+    std::vector<Qt::Key> keys;
+    std::string steps;
+    QStringList lines;
+    const auto go = [&](Qt::Key key, char direction, const QString& word, int count) {
+        keys.insert(keys.end(), count, key);
+        steps.append(count, direction);
+        lines << QStringLiteral("%1 %2").arg(word).arg(count);
+    };
+    // Each lap sweeps the board row by row, right on odd rows and left on even ones, and goes back
+    // up to the start: 70 steps in 16 stretches, none of them refused.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int y = 1; y <= kFieldSize; ++y) {
+            if (y % 2 == 1) {
+                go(Qt::Key_Right, 'r', QStringLiteral("вправо"), kFieldSize - 1);
+            } else {
+                go(Qt::Key_Left, 'l', QStringLiteral("влево"), kFieldSize - 1);
+            }
+            if (y < kFieldSize) {
+                go(Qt::Key_Down, 'd', QStringLiteral("вниз"), 1);
+            }
+        }
+        go(Qt::Key_Up, 'u', QStringLiteral("вверх"), kFieldSize - 1);
+    }
+
+    openAndPress(keys);
+    EXPECT_EQ(control().walk(), steps);
+    closeAnswering(true);
+    EXPECT_EQ(messages(), QStringList{kQuestion});
+    EXPECT_EQ(editorText(),
+              QStringLiteral("начало\n%1\nконец").arg(lines.join(QLatin1Char('\n'))));
+    // "начало" is block 0, so the last written line's block number is the number of lines.
+    EXPECT_EQ(controls().Memo1->textCursor().blockNumber(), lines.size());
+
+    controls().Memo1->undo();
+    EXPECT_EQ(editorText(), program) << "one undo takes the whole walk back";
 }
 
 // Where the lines go for each place of the caret, and that their indentation is the caret line's.
@@ -232,7 +284,11 @@
         // its end.
         caret.setPosition(block.position() + c.column);
         editor.setTextCursor(caret);
+        // Lines inserted one by one and joined for undo would still pass the undo check below, but
+        // the editor's listeners would work once a line; the count keeps it to one change.
+        QSignalSpy changes(editor.document(), &QTextDocument::contentsChanged);
         insertLinesAtCaret(editor, lines);
+        EXPECT_EQ(changes.count(), 1) << c.name;
         EXPECT_EQ(editor.toPlainText(), c.expected) << c.name;
         const QTextCursor after = editor.textCursor();
         EXPECT_EQ(after.blockNumber(), c.caretLine) << c.name;
@@ -240,14 +296,67 @@
         EXPECT_TRUE(after.atBlockEnd()) << c.name;
         editor.undo();
         EXPECT_EQ(editor.toPlainText(), c.text) << c.name << ": one undo";
+        EXPECT_FALSE(editor.document()->isUndoAvailable()) << c.name;
+    }
+}
+
+// However many lines go into however long a program, the editor hears of one change.
+TEST(InsertLines, ManyLinesIntoALongProgramAreOneChange) {
+    constexpr int kProgramLines = 2000;
+    constexpr int kInsertedLines = 500;
+    constexpr int kCaretLine = 1000;
+    QStringList program;
+    for (int i = 1; i <= kProgramLines; ++i) {
+        program << QStringLiteral("  вверх %1").arg(i);
+    }
+    QStringList lines;
+    for (int i = 1; i <= kInsertedLines; ++i) {
+        lines << QStringLiteral("вправо %1").arg(i);
+    }
+    const QString text = program.join(QLatin1Char('\n'));
+
+    // column places the caret in line kCaretLine; firstLine is the zero-based block the first
+    // inserted line is expected on.
+    struct Case {
+        const char* name;
+        int column;
+        int firstLine;
+    };
+    const Case cases[] = {
+        {"line start: above", 0, kCaretLine},
+        {"after the words: below", static_cast<int>(program.at(kCaretLine).size()), kCaretLine + 1},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = program;
+        for (int i = 0; i < kInsertedLines; ++i) {
+            expected.insert(c.firstLine + i, QStringLiteral("  ") + lines.at(i));
+        }
+        QPlainTextEdit editor;
+        editor.setPlainText(text);
+        QTextCursor caret(editor.document()->findBlockByNumber(kCaretLine));
+        caret.setPosition(caret.position() + c.column);
+        editor.setTextCursor(caret);
+
+        QSignalSpy changes(editor.document(), &QTextDocument::contentsChanged);
+        insertLinesAtCaret(editor, lines);
+        EXPECT_EQ(changes.count(), 1) << c.name;
+        EXPECT_EQ(editor.toPlainText(), expected.join(QLatin1Char('\n'))) << c.name;
+        EXPECT_EQ(editor.textCursor().blockNumber(), c.firstLine + kInsertedLines - 1) << c.name;
+        EXPECT_TRUE(editor.textCursor().atBlockEnd()) << c.name;
+
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), text) << c.name << ": one undo";
+        EXPECT_FALSE(editor.document()->isUndoAvailable()) << c.name;
     }
 }
 
 TEST(InsertLines, NoLinesNoEdit) {
     QPlainTextEdit editor;
     editor.setPlainText(QStringLiteral("начало"));
-    // An empty list must change neither the text nor the undo stack.
+    // An empty list must change neither the text nor the undo stack, nor be announced as a change.
+    QSignalSpy changes(editor.document(), &QTextDocument::contentsChanged);
     insertLinesAtCaret(editor, {});
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("начало"));
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
